The table creator tests say little about tables with more than one column. The save and reopen check works on a one-column quiz, and several other window tests use the default single column, looking at one or two cells. A swap of columns and rows, or a wrong numbering direction, could slip through there. I want grids of different shapes checked cell by cell: layout, file, reopened window and save-back. Cell texts should return to their own cells. The tests for sizing, dragging, mismatched counts and a new test should cover tables with two columns as well.

The weak spot is the shape of the table most of these tests use. The quiz that buildQuiz leaves behind has one column and three rows, and several other tests press Button12 and Button2 without touching the counts, which gives three cells in a single column. In one column, the cell number and the row number are the same thing. A mistake that confuses the two therefore has no effect on the result.

Index 4 of a grid with two columns and three rows shows the difference. Numbering runs down each column, so the column is 4 / 3 = 1 and the row is 4 % 3 = 1. That gives the formula K04=1+1 and a cell at (150, 120). If the numbering ran across the rows instead, the same index would be column 0 and row 2, at (100, 140). In a grid of one column and three rows, both directions put index 2 at (100, 140), so no check on that grid can separate them.

The file has the same blind spot. The header stores the cell count together with the columns and rows, and a table of 2 x 3 has the same product as one of 3 x 2. If the two fields were exchanged on writing or on reading, the count would still be 6. Only a test that saves a table with unequal counts and compares both fields afterwards can notice that.

I want one statement of the layout rule that every test can share, instead of more literal positions scattered over the file. ExpectedGrid holds the columns and rows and derives the names, the placeholder formulas and the corner of each box. The steps are 50 and 20, the default cell size, and the first corner is passed in, because cells start at (100, 100) and value boxes at (10, 10).

There is a danger in a computed expectation: it can repeat the mistake of the code it checks. For that reason I leave okWritesGridFormulasAndPositions as it is, since its name promises the formulas and positions for one grid and it remains a separate anchor. The computed rule is then spread over six shapes, from 1 x 1 to 10 x 10. The pairs 1 x 3 with 3 x 1 and 2 x 3 with 3 x 2 are in the set because they expose an exchange of the two counts.

I compare whole lists rather than looping over single values wherever I can. When two lists of texts or points differ, Qt Test reports the index at which they first differ, and this is the cell number I would want to know. A loop of single comparisons would report two positions without saying which cell they belong to. The comparison of file lines stays a loop, because each line there is a struct with its own equality operator.

For the file, the new test lays out a grid, saves it, and reads the result with readTableFile. It checks the count, the columns, the rows and every cell line. For 2 x 3, line 4 has to be position 150, 120, size 50 by 20, text K04 and formula K04=1+1. I leave the header's W and H alone, because nothing I rely on tells me what they should be for these grids.

The test then opens the file in a new window through the registry. The saving window lives in an inner block and is destroyed before that, so a window already holding the file cannot get in the way. The reopened window must show both counts, and its cells and memo must match the grid. Row counts other than 3 matter here, since 3 is what a fresh window offers anyway. For a 3 x 2 file, the boxes must read 3 and 2.

Saving back closes the loop. I change the first formula to K00=7 and press Button17, expecting the success message and the same grid with that one formula replaced. This step also depends on the counts having been restored: the creator refuses a save whose counts do not match its cells, so a reopened 2 x 3 table with the counts of a fresh window should be turned away. I check the file again afterwards rather than trusting the message.

Cell texts need a case of their own, because a plain grid holds only names of the form K00. In a 2 x 2 grid, I type a Romanian word, a time with a colon, and the two role words xxx and zzz. Fields in a cell line are separated by colons, and cellLine is documented to leave a colon out of the text, so 12:30 has to come back as 1230. The formulas and value box names must stay beside the right texts, which would fail if the colon shifted the fields.

The refusal for counts out of step currently tries one combination, 1 x 4 against three cells. I make it data-driven with 2 x 3 and 4 x 1 added, so the message has to name 4, 6 and 4 respectively. I considered adding a product smaller than three as well, but I am not certain how the creator words or handles that, so I keep to products above the number of cells.

A refusal is only useful if the work can still be saved afterwards. After the refused save, the test puts the counts back to 1 and 3 and saves again, and the file must hold the original grid. One detail needs care: the refused save may or may not have taken the queued dialog answer. The saving helper therefore clears the queue before it adds its own answer, which makes the second save independent of that.

The remaining window tests gain from the second column with little effort. Dragging currently compares only the position of the first cell, so a drag that took its neighbours along would pass. With six cells, I drag numbers 0 and 4 and compare all six positions: 0 ends at (130, 110), 4 at (180, 130), and the rest stay. Individual sizing checks every other cell too, and the new-test button must park all cells and value boxes at x -1000, where today only index 2 is compared.

No existing check becomes weaker. Where a test moves from three cells to six, its comparison covers more boxes, and the 100-cell case keeps its count and its K99 check while also verifying the full layout after a refused 11 x 10. The slowest rows are probably the two 10 x 10 ones, so I set the changed memo text directly instead of typing a hundred lines, since typing into the memo is not what that test is about.

@@ -28,8 +28,8 @@
 // Button2 turns the memo lines into cells and value boxes, Button9 previews, and Button3 or
 // Button17 saves. A step out of that order gives different results, which several tests pin down.
 // File dialogs are answered from a queue in the test workspace, which also records the messages
-// shown. Tests that need the menu or the player go through the kind registry; the others build the
-// window on the stack.
+// shown. Windows opened from the menu, from a saved file or as the player go through the kind
+// registry; the others are built on the stack.
 void zantRegisterTable(zant::kit::KindRegistry &r);
 
 using namespace zant;
@@ -81,6 +81,107 @@
     QTest::mousePress(w, Qt::LeftButton, {}, start);
     QTest::mouseMove(w, start + by);
     QTest::mouseRelease(w, Qt::LeftButton, {}, start + by);
+}
+
+// Where the first cell and the first value box of a new table stand.
+constexpr QPoint kFirstCell(100, 100);
+constexpr QPoint kFirstValueBox(10, 10);
+
+// What OK and Button2 make of the two counts with the default cell size of 50 x 20. Numbers run
+// down each column, so box i stands in column i / rows and row i % rows.
+struct ExpectedGrid {
+    int cols;
+    int rows;
+
+    int count() const { return cols * rows; }
+    QStringList names() const
+    {
+        QStringList all;
+        for (int i = 0; i < count(); ++i)
+            all << QStringLiteral("K%1").arg(i, 2, 10, QLatin1Char('0'));
+        return all;
+    }
+    QStringList formulas() const
+    {
+        QStringList all = names();
+        for (int i = 0; i < count(); ++i)
+            all[i] += QStringLiteral("=%1+%2").arg(i / rows).arg(i % rows);
+        return all;
+    }
+    QList<QPoint> places(QPoint first) const
+    {
+        QList<QPoint> all;
+        for (int i = 0; i < count(); ++i)
+            all << first + QPoint(i / rows * 50, i % rows * 20);
+        return all;
+    }
+};
+
+// Whole lists are compared, because a failure then names the index of the first wrong box.
+QStringList textsOf(const std::vector<QPointer<QLineEdit>> &boxes)
+{
+    QStringList all;
+    for (const auto &box : boxes)
+        all << box->text();
+    return all;
+}
+
+QList<QPoint> placesOf(const std::vector<QPointer<QLineEdit>> &boxes)
+{
+    QList<QPoint> all;
+    for (const auto &box : boxes)
+        all << box->pos();
+    return all;
+}
+
+// Sets the counts, then presses OK and Button2.
+void layOut(TFTabelTestCreator &c, const ExpectedGrid &grid)
+{
+    c.SpinBox1->setValue(grid.cols);
+    c.SpinBox2->setValue(grid.rows);
+    QTest::mouseClick(c.Button12, Qt::LeftButton);
+    QTest::mouseClick(c.Button2, Qt::LeftButton);
+}
+
+void checkLaidOut(const TFTabelTestCreator &c, const ExpectedGrid &grid)
+{
+    QCOMPARE(textsOf(c.cells()), grid.names());
+    QCOMPARE(placesOf(c.cells()), grid.places(kFirstCell));
+    QCOMPARE(textsOf(c.valueBoxes()), grid.names());
+    QCOMPARE(placesOf(c.valueBoxes()), grid.places(kFirstValueBox));
+    for (const auto &cell : c.cells())
+        QCOMPARE(cell->size(), QSize(50, 20));
+}
+
+// The file must hold the grid with untouched cells and the given formulas.
+void checkSavedGrid(const QString &file, const ExpectedGrid &grid, const QStringList &formulas)
+{
+    RichQuizDocument st;
+    const TableQuizFile quiz = readTableFile(file, st);
+    QCOMPARE(quiz.header.n, grid.count());
+    QCOMPARE(quiz.header.cols, grid.cols);
+    QCOMPARE(quiz.header.rows, grid.rows);
+    QCOMPARE(quiz.cells.size(), size_t(grid.count()));
+    const QStringList names = grid.names();
+    const QList<QPoint> places = grid.places(kFirstCell);
+    for (int i = 0; i < grid.count(); ++i) {
+        const TableCellLine expected{double(places[i].x()), double(places[i].y()), 50, 20, names[i], formulas[i]};
+        QCOMPARE(quiz.cells[size_t(i)], expected);
+    }
+}
+
+// Shapes for the data-driven tests. The pairs with exchanged counts have the same number of cells,
+// so only the order of the cells and the two counts tell them apart.
+void addGridRows()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("1 x 1") << 1 << 1;
+    QTest::newRow("1 x 3") << 1 << 3;
+    QTest::newRow("3 x 1") << 3 << 1;
+    QTest::newRow("2 x 3") << 2 << 3;
+    QTest::newRow("3 x 2") << 3 << 2;
+    QTest::newRow("10 x 10") << 10 << 10;
 }
 
 } // namespace
@@ -94,6 +195,11 @@
     void cleanup();
     void buildsSavesReopensAndSavesBack();
     void okWritesGridFormulasAndPositions();
+    void gridIsNumberedDownItsColumns_data();
+    void gridIsNumberedDownItsColumns();
+    void gridSurvivesSaveAndReopen_data();
+    void gridSurvivesSaveAndReopen();
+    void cellTextsComeBackToTheirCells();
     void cellsBeforeOkHaveNoSize();
     void lineWithoutEqualsSign();
     void sizeButtonsGlobalAndIndividual();
@@ -102,6 +208,7 @@
     void emptyStatementWritesNothing();
     void cancelledOrFailedSaveKeepsWork();
     void tooManyCellsAreRefused();
+    void saveWithCountsOutOfStepIsRefused_data();
     void saveWithCountsOutOfStepIsRefused();
     void testNouMovesCellsAway();
     void calculatorAndHelp();
@@ -115,6 +222,11 @@
     TFTabelTestCreator *fromMenu();
     // Builds the 1 x 3 quiz of the window tests through the widgets.
     void buildQuiz(TFTabelTestCreator *c);
+    // Presses "Save As" and gives the path of the written file, empty when a message came up or no
+    // file was written.
+    QString saveAs(TFTabelTestCreator &c);
+    // Opens a saved file in a new creator, null when that fails.
+    TFTabelTestCreator *reopen(const QString &file);
     // The three pointers are owned by the fixture: init creates them and cleanup deletes them.
     zant::test::Workspace *ws = nullptr;
     kit::KindRegistry *reg = nullptr;
@@ -144,6 +256,23 @@
 {
     auto *c = qobject_cast<TFTabelTestCreator *>(reg->openWindow(QStringLiteral("MenuItem21"), mainWindow));
     return c && c == FTabelTestCreator.data() ? c : nullptr;
+}
+
+QString tst_TableCreator::saveAs(TFTabelTestCreator &c)
+{
+    const QString chosen = ws->path(QStringLiteral("ZiDurerivi/Dorurerod/grid.CTBL"));
+    // An answer left over from a refused save must not be taken for this one.
+    ws->dialogAnswers.clear();
+    ws->dialogAnswers.push_back(chosen);
+    QTest::mouseClick(c.Button3, Qt::LeftButton);
+    const QString saved = chosen + QStringLiteral(".ctbl");
+    return ws->messages.isEmpty() && QFile::exists(saved) ? saved : QString();
+}
+
+TFTabelTestCreator *tst_TableCreator::reopen(const QString &file)
+{
+    return qobject_cast<TFTabelTestCreator *>(
+        reg->openCreator(QStringLiteral(".ctbl"), file, mainWindow, mainWindow));
 }
 
 // Leaves a quiz of one column and three rows with cells of 60 x 24, dragged to x 40 and y 60, 84
@@ -307,6 +436,93 @@
     QCOMPARE(c.rememberedPosition(1), QPointF(100, 120));
 }
 
+void tst_TableCreator::gridIsNumberedDownItsColumns_data()
+{
+    addGridRows();
+}
+
+void tst_TableCreator::gridIsNumberedDownItsColumns()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    const ExpectedGrid grid{cols, rows};
+    TFTabelTestCreator c;
+    layOut(c, grid);
+    QVERIFY(ws->messages.isEmpty());
+    QCOMPARE(c.Memo4->toPlainText(), grid.formulas().join(QLatin1Char('\n')));
+    const QList<QPoint> places = grid.places(kFirstCell);
+    for (int i = 0; i < grid.count(); ++i)
+        QCOMPARE(c.rememberedPosition(i), QPointF(places[i]));
+    checkLaidOut(c, grid);
+}
+
+void tst_TableCreator::gridSurvivesSaveAndReopen_data()
+{
+    addGridRows();
+}
+
+// Both counts and every cell go through the file twice: "Save As", then a save-back from the
+// reopened window.
+void tst_TableCreator::gridSurvivesSaveAndReopen()
+{
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    const ExpectedGrid grid{cols, rows};
+    QString saved;
+    {
+        // The saving window ends with this block, so the file is opened in a new one.
+        TFTabelTestCreator c;
+        layOut(c, grid);
+        saved = saveAs(c);
+    }
+    QVERIFY(!saved.isEmpty());
+    checkSavedGrid(saved, grid, grid.formulas());
+    if (QTest::currentTestFailed())
+        return;
+
+    TFTabelTestCreator *again = reopen(saved);
+    QVERIFY(again);
+    QCOMPARE(again->SpinBox1->value(), cols);
+    QCOMPARE(again->SpinBox2->value(), rows);
+    QCOMPARE(textsOf(again->cells()), grid.names());
+    QCOMPARE(placesOf(again->cells()), grid.places(kFirstCell));
+    QCOMPARE(textsOf(again->valueBoxes()), grid.names());
+    QCOMPARE(again->Memo4->toPlainText(), grid.formulas().join(QLatin1Char('\n')));
+
+    // The save-back is accepted only when the restored counts match the cells.
+    QStringList changed = grid.formulas();
+    changed[0] = QStringLiteral("K00=7");
+    again->Memo4->setPlainText(changed.join(QLatin1Char('\n')));
+    QTest::mouseClick(again->Button17, Qt::LeftButton);
+    QCOMPARE(ws->messages, QStringList{QStringLiteral("Resursa a fost actualizată")});
+    checkSavedGrid(saved, grid, changed);
+}
+
+// Fields of a cell line are separated by ":", so a colon typed into a cell is left out of the file
+// instead of shifting the formula behind it.
+void tst_TableCreator::cellTextsComeBackToTheirCells()
+{
+    const ExpectedGrid grid{2, 2};
+    QString saved;
+    {
+        TFTabelTestCreator c;
+        layOut(c, grid);
+        typeInto(c.cells()[0], QStringLiteral("două"));
+        typeInto(c.cells()[1], QStringLiteral("12:30"));
+        typeInto(c.cells()[2], QStringLiteral("xxx"));
+        typeInto(c.cells()[3], QStringLiteral("zzz"));
+        saved = saveAs(c);
+    }
+    QVERIFY(!saved.isEmpty());
+    TFTabelTestCreator *again = reopen(saved);
+    QVERIFY(again);
+    const QStringList expected{QStringLiteral("două"), QStringLiteral("1230"), QStringLiteral("xxx"),
+                               QStringLiteral("zzz")};
+    QCOMPARE(textsOf(again->cells()), expected);
+    QCOMPARE(textsOf(again->valueBoxes()), grid.names());
+    QCOMPARE(again->Memo4->toPlainText(), grid.formulas().join(QLatin1Char('\n')));
+}
+
 // Without OK there are no sizes yet. Button2 still makes the cells, but they are 0 x 0 and lie on
 // the same spot, as the row step is 0 too. It also drops the blank line from the memo.
 void tst_TableCreator::cellsBeforeOkHaveNoSize()
@@ -336,8 +552,7 @@
 void tst_TableCreator::sizeButtonsGlobalAndIndividual()
 {
     TFTabelTestCreator c;
-    QTest::mouseClick(c.Button12, Qt::LeftButton);
-    QTest::mouseClick(c.Button2, Qt::LeftButton);
+    layOut(c, {2, 3});
     QTest::mouseClick(c.Button4, Qt::LeftButton);  // WC +
     QTest::mouseClick(c.Button11, Qt::LeftButton); // HC +
     // One global press adds 5 to the width (50 to 55) and 1 to the height (20 to 21), on each
@@ -353,10 +568,10 @@
     QCOMPARE(c.lastPressed(), c.cells()[1].data());
     QTest::mouseClick(c.Button5, Qt::LeftButton);
     QTest::mouseClick(c.Button10, Qt::LeftButton);
-    // Individual presses take off 1 each: 55 x 21 becomes 54 x 20 for the pressed cell, and its
-    // neighbour keeps its size.
-    QCOMPARE(c.cells()[1]->size(), QSize(54, 20));
-    QCOMPARE(c.cells()[0]->size(), QSize(55, 21));
+    // Individual presses take off 1 each: 55 x 21 becomes 54 x 20 for the pressed cell, and the
+    // other cells of both columns keep their size.
+    for (size_t i = 0; i < c.cells().size(); ++i)
+        QCOMPARE(c.cells()[i]->size(), i == 1 ? QSize(54, 20) : QSize(55, 21));
     const QPoint p0 = c.cells()[0]->pos();
     // The nudge buttons move by 5 and are not bound to the pressed cell: cell 0 moves although
     // cell 1 was pressed last and individual mode is on.
@@ -370,16 +585,22 @@
 
 void tst_TableCreator::dragOnlyWhileXYCelulaChecked()
 {
-    TFTabelTestCreator c;
-    QTest::mouseClick(c.Button12, Qt::LeftButton);
-    QTest::mouseClick(c.Button2, Qt::LeftButton);
+    const ExpectedGrid grid{2, 3};
+    TFTabelTestCreator c;
+    layOut(c, grid);
     drag(c.cells()[0], QPoint(30, 10));
-    QCOMPARE(c.cells()[0]->pos(), QPoint(130, 110));
-    // The box starts out checked, so this click turns dragging off and the same drag no longer has
-    // an effect.
+    drag(c.cells()[4], QPoint(30, 10));
+    // K04 starts in column 1, row 1, at (150, 120). The four cells that were not dragged stay.
+    QList<QPoint> expected = grid.places(kFirstCell);
+    expected[0] = QPoint(130, 110);
+    expected[4] = QPoint(180, 130);
+    QCOMPARE(placesOf(c.cells()), expected);
+    // The box starts out checked, so this click turns dragging off and the same drags no longer
+    // have an effect.
     QTest::mouseClick(c.CheckBox1, Qt::LeftButton);
     drag(c.cells()[0], QPoint(30, 10));
-    QCOMPARE(c.cells()[0]->pos(), QPoint(130, 110));
+    drag(c.cells()[4], QPoint(30, 10));
+    QCOMPARE(placesOf(c.cells()), expected);
 }
 
 void tst_TableCreator::cancelledOpenKeepsCellSize()
@@ -452,36 +673,61 @@
     QTest::mouseClick(c.Button2, Qt::LeftButton);
     QCOMPARE(c.cells().size(), size_t(100));
     QCOMPARE(c.cells()[99]->text(), QStringLiteral("K99"));
+    // The refused counts leave no trace in the table made after them.
+    checkLaidOut(c, {10, 10});
+}
+
+void tst_TableCreator::saveWithCountsOutOfStepIsRefused_data()
+{
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("one row more") << 1 << 4 << QStringLiteral("Coloane × Randuri = 4");
+    QTest::newRow("one column more") << 2 << 3 << QStringLiteral("Coloane × Randuri = 6");
+    QTest::newRow("both changed") << 4 << 1 << QStringLiteral("Coloane × Randuri = 4");
 }
 
 void tst_TableCreator::saveWithCountsOutOfStepIsRefused()
 {
-    TFTabelTestCreator c;
-    QTest::mouseClick(c.Button12, Qt::LeftButton);
-    QTest::mouseClick(c.Button2, Qt::LeftButton);
-    // The row count changes without a new OK, so 1 x 4 = 4 no longer matches the three cells, and
+    QFETCH(int, cols);
+    QFETCH(int, rows);
+    QFETCH(QString, start);
+    const ExpectedGrid grid{1, 3};
+    TFTabelTestCreator c;
+    layOut(c, grid);
+    // The counts change without a new OK, so their product no longer matches the three cells, and
     // the save must refuse instead of writing a file whose counts disagree.
-    c.SpinBox2->setValue(4);
+    c.SpinBox1->setValue(cols);
+    c.SpinBox2->setValue(rows);
     ws->dialogAnswers.push_back(ws->path(QStringLiteral("y.ctbl")));
     QTest::mouseClick(c.Button3, Qt::LeftButton);
     QCOMPARE(ws->messages.size(), 1);
-    QVERIFY(ws->messages[0].startsWith(QStringLiteral("Coloane × Randuri = 4")));
+    QVERIFY(ws->messages[0].startsWith(start));
     QVERIFY(!QFile::exists(ws->path(QStringLiteral("y.ctbl"))));
+    // With the counts put back, the same window saves the table it still holds.
+    c.SpinBox1->setValue(grid.cols);
+    c.SpinBox2->setValue(grid.rows);
+    ws->clearMessages();
+    const QString saved = saveAs(c);
+    QVERIFY(!saved.isEmpty());
+    checkSavedGrid(saved, grid, grid.formulas());
 }
 
 void tst_TableCreator::testNouMovesCellsAway()
 {
     TFTabelTestCreator c;
-    QTest::mouseClick(c.Button12, Qt::LeftButton);
-    QTest::mouseClick(c.Button2, Qt::LeftButton);
+    layOut(c, {2, 3});
     typeInto(c.red1, QStringLiteral("Altceva"));
     QTest::mouseClick(c.TestNou, Qt::LeftButton);
     QCOMPARE(c.red1->GetAsText(), QStringLiteral("Enunț Test !!!!\r\n\r\n\r\n\r\n"));
-    QCOMPARE(c.cells().size(), size_t(3));
-    // The cells are kept, not deleted: the count stays at 3 and they are parked far left, out of
-    // sight. The statement goes back to its starting text.
-    QCOMPARE(c.cells()[2]->x(), -1000);
-    QCOMPARE(c.valueBoxes()[2]->x(), -1000);
+    QCOMPARE(c.cells().size(), size_t(6));
+    QCOMPARE(c.valueBoxes().size(), size_t(6));
+    // The cells are kept, not deleted: the count stays at 6 and both columns are parked far left,
+    // out of sight. The statement goes back to its starting text.
+    for (const auto &cell : c.cells())
+        QCOMPARE(cell->x(), -1000);
+    for (const auto &box : c.valueBoxes())
+        QCOMPARE(box->x(), -1000);
 }
 
 void tst_TableCreator::calculatorAndHelp()
